When a report template is malformed, the error gives only a byte offset. For an unfinished element that offset is just the end of the input, and for a mismatched closing tag it is at the closing tag, so neither says where the element in question starts. People who fix templates by hand work in editors that count lines and columns.

Please have every parse error also state the line and column, counted in characters. For unfinished elements and mismatched closing tags, also say where the element opens. Keep the byte offset and the present wording; the messages may only grow.

All the parser's errors go through fail, which formats p as "位置 %1" and appends the reason. p is a byte offset into the buffer, which is exact but awkward to use. An editor shows lines and columns, and a template with Chinese text has fewer characters than bytes, so even a "go to character" command would land in the wrong place. The parser already has everything it needs to say more, because it holds the whole buffer in s.

The second weakness is in element. When the input runs out, the check p >= s.size() fires, so the reported position is by definition the end of the input. The message names the tag, but a template usually repeats the same tag many times, so the name alone does not identify the element. The mismatch check on closing and n.tag has a similar problem: p is just past the name in the closing tag, while the mistake is often at the opening tag of n, possibly far above.

Take the input "<a>\n  <b>\n</a>". At present it gives 位置 13 and the reason 结束标记 a 与 b 不符. With the new code the position becomes 位置 13，第 3 行第 4 列, and the reason continues with b 开始于第 2 行第 3 列, which is exactly where the unclosed b stands. For "<a>\n<b x=\"1\"/>\n", the message today is 位置 15 with 元素 a 未结束. Afterwards it also says line 3, column 1 for the end of the input, and line 1, column 1 for the start of a.

I compute the line and column from an offset only when an error is being built, in a helper called place. The alternative is a running line counter next to p, but p is moved directly in several spots, such as ++p and p += 2, and each move over text would have to maintain the counter. One forgotten spot would make the numbers silently wrong. Scanning from the start of the buffer costs one pass, or two when the opening place is named as well, and it happens only on the way to a throw. A successful parse pays for one extra int per element, the offset saved in opened before ++p steps over the '<'.

Line ends need some care. LF ends a line, CR LF must count once, and a lone CR should count too, since editors generally treat it as a break. So place counts a '\r' only when no '\n' follows it, and it checks i + 1 against s.size() before looking at the next byte. The offset may equal s.size(), as it does for unfinished elements, and the loop stops before at, so nothing is read past the end.

For the column I pass the bytes between the line start and the offset through decode and add 1 to the length. That counts characters instead of bytes and uses the same decoding as tags and attribute names, so a template in a Chinese code page should probably get sensible columns as well. A tab counts as one column, and a character outside the basic plane counts as two because QString stores UTF-16. Both are acceptable for finding a spot by eye.

The wording only grows: 位置 with its number stays first inside the parentheses, and the existing reasons keep their text with the opening place appended after a comma. Code that compares a complete message would notice, which still has to be checked. Report.cpp and uFrmPrint.cpp hand the result of parseXml straight to templateFromXml, so they need no change. I put the information in the text and leave the Error class alone, because a separate line field would require changing its header. In fail I also use the arg overload that takes several strings at once, so a percent sign in a tag name cannot be mistaken for a placeholder.

A test should pin down both inputs above with their full positions. It should also cover the first one with CR LF line ends, where the line numbers must stay the same while the byte offset grows by two, and a line with Chinese text before the error, where the column must be smaller than the byte count suggests. The comment at the top of the file mentions only the byte offset, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML used for report templates. parseXml removes a UTF-8 byte order mark and
  * hands the bytes to a recursive-descent Parser that skips declarations, comments and other <!
- * markup, builds exactly one root element, and throws report::Error with the byte offset on
- * malformed input. Names and values are decoded as UTF-8, falling back to the encoding named in
+ * markup, builds exactly one root element, and throws report::Error with the byte offset, line and
+ * column on malformed input; for an unfinished element or a mismatched closing tag it also says where
+ * the element starts. Names and values are decoded as UTF-8, falling back to the encoding named in
  * the XML declaration or to code page 936. writeXml writes the tree back with two-space
  * indentation under a UTF-8 declaration, and XmlNode keeps attributes as an ordered list searched
  * linearly.
@@ -113,7 +114,26 @@
 
     [[noreturn]] void fail(const QString &why) const
     {
-        throw Error(QStringLiteral("模板文件格式错误（位置 %1）：%2").arg(p).arg(why));
+        throw Error(QStringLiteral("模板文件格式错误（位置 %1，%2）：%3").arg(QString::number(p), place(p), why));
+    }
+    // Line and column of a byte offset, both counted from 1, as text for messages. It scans from the
+    // start of the buffer, so it is meant for the error path alone.
+    QString place(int at) const
+    {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < at; ++i) {
+            const char c = s.at(i);
+            // LF, CR LF and a lone CR each end one line; the CR of a CR LF pair is left to its LF.
+            const bool loneCr = c == '\r' && (i + 1 >= s.size() || s.at(i + 1) != '\n');
+            if (c == '\n' || loneCr) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Decoded first, so that the column counts characters as an editor does, not bytes.
+        const int column = int(decode(s.mid(lineStart, at - lineStart)).size()) + 1;
+        return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
     }
     // Near the end mid returns fewer bytes, so the comparison simply fails instead of reading past
     // the buffer.
@@ -226,13 +246,15 @@
         // paths, after /> and after the closing tag.
         if (++depth > MaxDepth)
             fail(QStringLiteral("元素嵌套超过 %1 层").arg(MaxDepth));
+        // Offset of the '<', kept so that errors found much later can still name the opening tag.
+        const int opened = p;
         ++p;  // '<'
         XmlNode n;
         n.tag = decode(name());
         while (true) {
             skipSpace();
             if (p >= s.size())
-                fail(QStringLiteral("元素 %1 未结束").arg(n.tag));
+                fail(QStringLiteral("元素 %1 未结束，开始于%2").arg(n.tag, place(opened)));
             // /> ends an element that has no content, so no closing tag is looked for.
             if (startsWith("/>")) {
                 p += 2;
@@ -266,13 +288,14 @@
         // order, child elements are parsed recursively, and comments are dropped.
         while (true) {
             if (p >= s.size())
-                fail(QStringLiteral("元素 %1 未结束").arg(n.tag));
+                fail(QStringLiteral("元素 %1 未结束，开始于%2").arg(n.tag, place(opened)));
             if (startsWith("</")) {
                 p += 2;
                 QString closing = decode(name());
-                // The closing tag must equal the opening tag after decoding, or parsing stops.
+                // The closing tag must equal the opening tag after decoding, or parsing stops. The
+                // mistake is often at the opening tag, so the message gives that place as well.
                 if (closing != n.tag)
-                    fail(QStringLiteral("结束标记 %1 与 %2 不符").arg(closing, n.tag));
+                    fail(QStringLiteral("结束标记 %1 与 %2 不符，%2 开始于%3").arg(closing, n.tag, place(opened)));
                 skipSpace();
                 if (p >= s.size() || s.at(p) != '>')
                     fail(QStringLiteral("结束标记未结束"));
